The messages that HtmlTableModel reports about row widths and about columns without a starting cell are spelled out several times. The sentence on a row's width stands in three nearly identical copies, the sentence on columns in a singular and a plural copy, and the angle brackets around an element's name are put together by hand in two places. A change of wording can easily miss a copy, so that messages about the same problem drift apart. Please state the shared wording once. Message texts, types and positions must stay exactly as they are, as must the conditions for reporting.

endRow compares the width of a finished row with one of two measures. If markupColumns is above 0, that is the measure, and only a wider row is reported, with type 1. Otherwise the first measured row sets firstRowWidth, and a later row is reported with type 2 when it is wider or narrower. That makes three report_.add calls, and each spells out "This table row is", the width, "columns wide", a comparison word and the number of columns expected. The two calls for the first row differ in a single word, "more" or "fewer", yet each has a branch of its own.

endTable has the same problem in another form. Once it has found a run of columns from column to last, it chooses between two complete messages. Both contain "of this table (made by", the element and the number of the first column, and they differ only in grammar and in the "to" part of a longer run. The element's name is wrapped in angle brackets just above them, and endRowGroup wraps groupElement with the same expression. None of this is wrong today, but anyone who rewords a message has to find the matching copies by eye.

I want two small functions beside count in the anonymous namespace. tagText puts the angle brackets around an element name, and rowAgainst builds the sentence on a row's width up to and including the word "columns" after the expected number. I stop there because the three messages share everything up to that point, apart from the comparison word. After it, one goes on with the <col> and <colgroup> elements and the other two with the table's first row. Each caller therefore keeps its own ending, its message type and its decision to report.

rowAgainst picks "more" or "fewer" from the two numbers themselves, so no caller has to pass a flag that could contradict them. The two branches for the first row then become one with the condition width != size_t(t.firstRowWidth). For unsigned values that is exactly the union of the former greater-than and less-than tests. The firstRowWidth < 0 branch still comes first, so the cast never sees the negative value that means no row has been measured. I could also fold the markup case into a common measure, but it has a different type and deliberately ignores narrower rows. A merged condition would have to carry both exceptions and would be harder to read than the branches.

Take a table without column markup whose firstRowWidth is 3. A row of width 5 goes through the greater-than branch today and gives "This table row is 5 columns wide, more than the 3 columns of the table's first row." A row of width 2 goes through the less-than branch and says "fewer". With the merged branch, rowAgainst(5, 3) and rowAgainst(2, 3) produce the same beginnings, the ending " of the table's first row." completes them, and the type is still 2. A row of width 3 gives no message either way. Equal numbers would make rowAgainst say "fewer", but both callers rule that case out, and I state this requirement in its comment.

In endTable I keep one report_.add call and let a local bool, single, choose the grammar. For column 1 and last 1, made by td, the text is "Column 2 of this table (made by <td>) has no cell that starts in it." For column 2 and last 4, made by col, it is "Columns 3 to 5 of this table (made by <col>) have no cell that starts in them." Both are what the present branches give. I leave this sentence inside endTable, because it is built in one place only, and a function for it would just move it away from the loop that finds the run.

The public interface is untouched, and the new functions are local to this source file, so HtmlConformance.cpp keeps calling the model as it does now. tagText takes a std::string_view, which accepts both the const char pointers in columnMadeBy and the std::string in groupElement. Including " columns" in rowAgainst means that the endings must begin with a space, and this is the easiest detail to get wrong.

Tests should therefore pin down complete message texts rather than fragments. Useful cases are a row wider than its column markup, one narrower than its markup that stays unreported, and rows wider than, narrower than and equal to the first row. For columns, a single one and a run without a starting cell cover both forms of the sentence. A rowspan that runs past the end of a <thead> checks the bracketed group name.

@@ -23,6 +23,20 @@
 std::u16string count(size_t n)
 {
     return number(int64_t(n));
+}
+
+// An element as the messages name it: td gives <td>.
+std::u16string tagText(std::string_view element)
+{
+    return u"<" + u16(element) + u">";
+}
+
+// The start of a message on a row's width, up to the columns it is held against; the caller adds
+// what gives those. Only for widths that differ, as the text says either more or fewer.
+std::u16string rowAgainst(size_t width, size_t expected)
+{
+    return u"This table row is " + count(width) + u" columns wide, " + (width > expected ? u"more" : u"fewer") +
+           u" than the " + count(expected) + u" columns";
 }
 
 } // namespace
@@ -207,18 +221,12 @@
     if (t.markupColumns > 0) {
         if (width > t.markupColumns)
             report_.add(1, at, length,
-                        u"This table row is " + count(width) + u" columns wide, more than the " +
-                            count(t.markupColumns) + u" columns its <col> and <colgroup> elements give.");
+                        rowAgainst(width, t.markupColumns) + u" its <col> and <colgroup> elements give.");
     } else if (t.firstRowWidth < 0) {
         t.firstRowWidth = long(width);
-    } else if (width > size_t(t.firstRowWidth)) {
+    } else if (width != size_t(t.firstRowWidth)) {
         report_.add(2, at, length,
-                    u"This table row is " + count(width) + u" columns wide, more than the " +
-                        count(size_t(t.firstRowWidth)) + u" columns of the table's first row.");
-    } else if (width < size_t(t.firstRowWidth)) {
-        report_.add(2, at, length,
-                    u"This table row is " + count(width) + u" columns wide, fewer than the " +
-                        count(size_t(t.firstRowWidth)) + u" columns of the table's first row.");
+                    rowAgainst(width, size_t(t.firstRowWidth)) + u" of the table's first row.");
     }
 }
 
@@ -230,7 +238,7 @@
     // The open row has to be counted before the rows left are worked out below.
     if (t.rowOpen)
         endRow(at, length);
-    const std::u16string group = u"<" + u16(t.groupElement) + u">";
+    const std::u16string group = tagText(t.groupElement);
     Coverage &c = t.spanning;
     if (length > 0) {
         for (const SpanningCell &cell : c.cells)
@@ -277,15 +285,12 @@
         while (last + 1 < t.cellStarts.size() && !t.cellStarts[last + 1] &&
                std::string_view(t.columnMadeBy[last + 1]) == t.columnMadeBy[column])
             ++last;
-        const std::u16string madeBy = u"<" + u16(t.columnMadeBy[column]) + u">";
-        if (last == column)
-            report_.add(1, at, length,
-                        u"Column " + count(column + 1) + u" of this table (made by " + madeBy +
-                            u") has no cell that starts in it.");
-        else
-            report_.add(1, at, length,
-                        u"Columns " + count(column + 1) + u" to " + count(last + 1) + u" of this table (made by " +
-                            madeBy + u") have no cell that starts in them.");
+        const bool single = last == column;
+        const std::u16string columns = single ? u"Column " + count(column + 1)
+                                              : u"Columns " + count(column + 1) + u" to " + count(last + 1);
+        report_.add(1, at, length,
+                    columns + u" of this table (made by " + tagText(t.columnMadeBy[column]) +
+                        (single ? u") has no cell that starts in it." : u") have no cell that starts in them."));
         column = last + 1;
     }
     // Comes last because t refers to this entry; the table around it, if any, then goes on where
